The OSS back end describes each audio stream's format with separate integers that every function passes along, copies and checks for itself. The byte size of a frame is worked out by hand in three places, for playback and for capture, and the question of whether the device records U8 is put twice. A slip in any one of these would give buffers or transfers of the wrong size. We want each stream's format kept as one thing, with its sizes derived from it in a single place. Playback, capture, the rates reported and the refusal texts must stay exactly as they are.

What makes this code awkward is that a format has no representation of its own. Playback keeps frecuenciaSalidaOss and canalesSalidaOss as separate statics, and its sample format is the literal AFMT_S16_LE at each use. Capture keeps canalesEntradaOss and entradaFirmadaOss, where the bool really means that the sample format is AFMT_S16_LE and not AFMT_U8. A reader has to collect these pieces to know what the device has been asked for.

The byte arithmetic shows the cost. PedirFragmentosSalida multiplies by canalesSalidaOss * 2, EscribirOss does the same with its own literal 2, and AbrirEntradaOss multiplies by canalesEntradaOss and by 2 or 1 depending on entradaFirmadaOss. These are three spellings of one fact, the size of a frame, and nothing ties the two playback ones to the sample format that is actually set on the descriptor.

FijarFormato adds to this with three in/out pointers. Each caller that wants to compare the grant with the request has to make its own copies first: FijarFormatoExacto has concedidos and concedida, and FrecuenciaMaximaCapturaOss has pedidos and a local frecuencia. Inside FijarFormato itself, pedido exists only because the ioctl overwrites *formato. All the arguments are int or int pointers, so the compiler does not object if channels and rate are swapped at a call.

I therefore introduce a small struct, FormatoOss, with muestra, canales and frecuencia, holding the values that the ioctls take. Two functions next to it derive sizes: BytesFrameOss gives the bytes of a frame, and FramesPeriodoOss gives the frames of a mixing period. The two streams become formatoSalidaOss and formatoEntradaOss. The bool entradaFirmadaOss goes away, because comparing muestra with AFMT_S16_LE says the same thing, and so does the static framesPeriodoOss, which becomes a local variable in IniciarSalidaOss.

A lighter option is to keep the loose integers and only share a function that takes channels and a sample format. That would remove the repeated literal 2, but the pointer arguments and the defensive copies would remain, and they are the larger part of the noise. Going the other way, a class that owns the descriptor as well would mix the life of the device with its format. The output format has to outlive the descriptor, since AbrirSalidaOss opens the device and asks for the remembered format once more. A plain struct fits that need.

FijarFormato now takes one FormatoOss pointer. It still issues SNDCTL_DSP_SETFMT, SNDCTL_DSP_CHANNELS and SNDCTL_DSP_SPEED in that order, and it still fails if the device answers with another sample format. The difference is that SETFMT works on a local copy, so muestra in the caller's struct keeps the value asked for even after a refusal. That matters for formatoSalidaOss, whose muestra must not be left holding something the device proposed. Since the old comment says that the granted values are written back, I reword it to name only the channels and the rate.

FijarFormatoExacto takes its request by const reference and passes a copy to FijarFormato. The output path depends on this. When AbrirSalidaOss reopens the device and it grants a different rate, formatoSalidaOss must keep the rate the mixer was started with, so that a later attempt asks for the right one. The present code protects this with its two local copies, and the single copy of the struct does it just as well.

For U8, both AbrirEntradaOss and MedirCapturaOss issue SNDCTL_DSP_GETFMTS into a zeroed mask and test AFMT_U8. I move that into AdmiteU8, where a failed ioctl still leaves the mask at 0 and so means no U8. In AbrirEntradaOss I call it before the condition instead of inside it, because today the query is made for 16-bit captures too. Skipping it there would be harmless in all likelihood, but it would change the sequence of calls the device sees, and this work has no reason to do that.

The choice of capture format needs care with its negation. Today entradaFirmadaOss is bits == 16 || !(formatos & AFMT_U8), so AFMT_U8 is used when bits is not 16 and the device has U8. The new condition, bits != 16 && tieneU8, is that same case written directly. Take an 8-bit stereo capture on a device without U8: the present lines set entradaFirmadaOss to true and count 2 * 2 = 4 bytes per frame. The new lines choose AFMT_S16_LE with canales 2, and BytesFrameOss also gives 4. If the device does have U8, both give 2 bytes per frame, and CrudoASinSigno gets false for its firmado argument either way.

On the playback side, take a call to EscribirOss with 441 frames. In stereo the present expression is 441 * 2 * 2 = 1764 bytes, and in mono it is 441 * 1 * 2 = 882. With muestra at AFMT_S16_LE, BytesFrameOss returns 4 and 2, so the new lines pass the same 1764 and 882 to Transferir. In PedirFragmentosSalida the division by PERIODOS_POR_SEGUNDO_OSS still happens before the multiplication, so the integer rounding does not move and potencia ends at the same value.

There is one subtlety about when the period is computed. PedirFragmentosSalida runs while the device is being opened, so at install time it sees the rate that was asked for. IniciarSalidaOss computes its period after FijarFormato, from the rate that was granted. FramesPeriodoOss reads whatever the struct holds at the moment of the call, so both moments keep their meaning as long as I call it after the format is set. That is why the local framesPeriodo sits below the check on the channels.

FrecuenciaMaximaCapturaOss gets shorter but returns the same results. It asks for FRECUENCIA_MAXIMA_CAPTURA, returns 0 if FijarFormato fails or the channels granted differ from canales, and otherwise returns the lower of the granted rate and that maximum. For a stereo request that the device grants at 44100 Hz the answer is 44100 before and after. If the device grants one channel instead of two, it is 0 before and after.

Nothing outside has to follow. Other code reaches this back end through ControladorOss, which the registration code uses and which the OSS test compares with digi_driver and digi_input_driver. Every name that disappears is static, and the calls to IniciarMezcla, ArrancarSalida and CrudoASinSigno receive the same values in the same order.

As this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin down more, the useful cases would be the ones where the sample size varies: an 8-bit capture on a device with U8 and on one without it, each in mono and stereo, checking the bytes read per block. A reopening where the device offers another rate would be worth having as well, checking that the next attempt asks for the original rate.

@@ -30,15 +30,32 @@
 static DIGI_DRIVER digiOss;
 
 static std::string rutaOss;
+
+// The format of a stream, in the values the format ioctls take.
+struct FormatoOss {
+   int muestra;  // AFMT_S16_LE or AFMT_U8
+   int canales;
+   int frecuencia;
+};
+
+// Bytes of one frame: a sample of each channel.
+static int BytesFrameOss(const FormatoOss &formato)
+{
+   return formato.canales * (formato.muestra == AFMT_U8 ? 1 : 2);
+}
+
+// Frames of one mixing period.
+static int FramesPeriodoOss(const FormatoOss &formato)
+{
+   return formato.frecuencia / PERIODOS_POR_SEGUNDO_OSS;
+}
+
 static int fdSalida = -1;
-static int frecuenciaSalidaOss = 0;
-static int canalesSalidaOss = 2;
-static int framesPeriodoOss = 0;
+static FormatoOss formatoSalidaOss = {AFMT_S16_LE, 2, 0};
 
 static int fdEntrada = -1;
 static int bitsPedidosOss = 0;
-static int canalesEntradaOss = 1;
-static bool entradaFirmadaOss = false;
+static FormatoOss formatoEntradaOss = {AFMT_S16_LE, 1, 0};
 static std::vector<unsigned char> crudoEntradaOss;
 
 static std::string RutaDispositivoOss()
@@ -53,26 +70,34 @@
    *fd = -1;
 }
 
-// Format, channels and rate, in the order OSS wants them. The values the
-// device grants are written back. 0 on success.
-static int FijarFormato(int fd, int *formato, int *canales, int *frecuencia)
-{
-   int pedido = *formato;
-   if (ioctl(fd, SNDCTL_DSP_SETFMT, formato) < 0 || *formato != pedido)
-      return -1;
-   if (ioctl(fd, SNDCTL_DSP_CHANNELS, canales) < 0)
-      return -1;
-   return ioctl(fd, SNDCTL_DSP_SPEED, frecuencia) < 0 ? -1 : 0;
+// Sample format, channels and rate, in the order OSS wants them. The
+// channels and the rate the device grants are written back; a device that
+// does not grant the sample format fails. 0 on success.
+static int FijarFormato(int fd, FormatoOss *formato)
+{
+   int muestra = formato->muestra;
+   if (ioctl(fd, SNDCTL_DSP_SETFMT, &muestra) < 0 || muestra != formato->muestra)
+      return -1;
+   if (ioctl(fd, SNDCTL_DSP_CHANNELS, &formato->canales) < 0)
+      return -1;
+   return ioctl(fd, SNDCTL_DSP_SPEED, &formato->frecuencia) < 0 ? -1 : 0;
 }
 
 // The same, for a device that must grant exactly what is asked.
-static int FijarFormatoExacto(int fd, int formato, int canales, int frecuencia)
-{
-   int concedidos = canales;
-   int concedida = frecuencia;
-   if (FijarFormato(fd, &formato, &concedidos, &concedida) != 0)
-      return -1;
-   return concedidos == canales && concedida == frecuencia ? 0 : -1;
+static int FijarFormatoExacto(int fd, const FormatoOss &pedido)
+{
+   FormatoOss concedido = pedido;
+   if (FijarFormato(fd, &concedido) != 0)
+      return -1;
+   return concedido.canales == pedido.canales && concedido.frecuencia == pedido.frecuencia ? 0 : -1;
+}
+
+// Whether the device has U8 among its formats; not when it does not say.
+static bool AdmiteU8(int fd)
+{
+   int formatos = 0;
+   ioctl(fd, SNDCTL_DSP_GETFMTS, &formatos);
+   return (formatos & AFMT_U8) != 0;
 }
 
 static int AbrirFd(int modo)
@@ -87,7 +112,7 @@
 // device that refuses it keeps its own buffer.
 static void PedirFragmentosSalida(int fd)
 {
-   int bytesPeriodo = frecuenciaSalidaOss / PERIODOS_POR_SEGUNDO_OSS * canalesSalidaOss * 2;
+   int bytesPeriodo = FramesPeriodoOss(formatoSalidaOss) * BytesFrameOss(formatoSalidaOss);
    int potencia = 4;
    while ((1 << potencia) < bytesPeriodo)
       potencia++;
@@ -108,7 +133,7 @@
    fdSalida = AbrirFdSalida();
    if (fdSalida < 0)
       return -1;
-   if (FijarFormatoExacto(fdSalida, AFMT_S16_LE, canalesSalidaOss, frecuenciaSalidaOss) != 0) {
+   if (FijarFormatoExacto(fdSalida, formatoSalidaOss) != 0) {
       CerrarFd(&fdSalida);
       return -1;
    }
@@ -157,7 +182,7 @@
 
 static int EscribirOss(const void *datos, int frames)
 {
-   return Transferir(fdSalida, (unsigned char *)datos, (size_t)frames * canalesSalidaOss * 2, true);
+   return Transferir(fdSalida, (unsigned char *)datos, (size_t)frames * BytesFrameOss(formatoSalidaOss), true);
 }
 
 static void CerrarSalidaOss()
@@ -187,17 +212,14 @@
       return RechazarEntradaOss(strerror(error), error, motivo);
    }
    bitsPedidosOss = bits;
-   canalesEntradaOss = estereo ? 2 : 1;
-   int formatos = 0;
-   ioctl(fdEntrada, SNDCTL_DSP_GETFMTS, &formatos);
-   entradaFirmadaOss = bits == 16 || !(formatos & AFMT_U8);
-   int formato = entradaFirmadaOss ? AFMT_S16_LE : AFMT_U8;
-   if (FijarFormatoExacto(fdEntrada, formato, canalesEntradaOss, frecuencia) != 0) {
+   bool tieneU8 = AdmiteU8(fdEntrada);
+   formatoEntradaOss = {bits != 16 && tieneU8 ? AFMT_U8 : AFMT_S16_LE, estereo ? 2 : 1, frecuencia};
+   if (FijarFormatoExacto(fdEntrada, formatoEntradaOss) != 0) {
       CerrarFd(&fdEntrada);
       return RechazarEntradaOss("no admite " + std::to_string(frecuencia) + " Hz en " + (estereo ? "estereo" : "mono"),
                                 0, motivo);
    }
-   crudoEntradaOss.assign((size_t)FramesBloqueCaptura(frecuencia) * canalesEntradaOss * (entradaFirmadaOss ? 2 : 1), 0);
+   crudoEntradaOss.assign((size_t)FramesBloqueCaptura(frecuencia) * BytesFrameOss(formatoEntradaOss), 0);
    return 0;
 }
 
@@ -206,7 +228,8 @@
    int resultado = Transferir(fdEntrada, crudoEntradaOss.data(), crudoEntradaOss.size(), false);
    if (resultado == DISPOSITIVO_PERDIDO)
       return resultado;
-   CrudoASinSigno(crudoEntradaOss.data(), entradaFirmadaOss, bitsPedidosOss, frames * canalesEntradaOss, bloque);
+   CrudoASinSigno(crudoEntradaOss.data(), formatoEntradaOss.muestra == AFMT_S16_LE, bitsPedidosOss,
+                  frames * formatoEntradaOss.canales, bloque);
    return resultado;
 }
 
@@ -238,24 +261,22 @@
 static int IniciarSalidaOss(int voces)
 {
    rutaOss = RutaDispositivoOss();
-   canalesSalidaOss = EnteroSonido("sound_stereo", 1) ? 2 : 1;
-   frecuenciaSalidaOss = FrecuenciaSonido(44100);
+   formatoSalidaOss = {AFMT_S16_LE, EnteroSonido("sound_stereo", 1) ? 2 : 1, FrecuenciaSonido(44100)};
    fdSalida = AbrirFdSalida();
    if (fdSalida < 0)
       return RechazarInstalacion("OSS: no se puede abrir " + rutaOss);
-   int formato = AFMT_S16_LE;
-   if (FijarFormato(fdSalida, &formato, &canalesSalidaOss, &frecuenciaSalidaOss) != 0 ||
-       (canalesSalidaOss != 1 && canalesSalidaOss != 2)) {
+   if (FijarFormato(fdSalida, &formatoSalidaOss) != 0 ||
+       (formatoSalidaOss.canales != 1 && formatoSalidaOss.canales != 2)) {
       CerrarFd(&fdSalida);
       return RechazarInstalacion("OSS: " + rutaOss + " no admite 16 bits");
    }
-   framesPeriodoOss = frecuenciaSalidaOss / PERIODOS_POR_SEGUNDO_OSS;
+   int framesPeriodo = FramesPeriodoOss(formatoSalidaOss);
    digiOss.voices = voces;
-   if (IniciarMezcla(frecuenciaSalidaOss, framesPeriodoOss, &digiOss.voices) != 0) {
+   if (IniciarMezcla(formatoSalidaOss.frecuencia, framesPeriodo, &digiOss.voices) != 0) {
       CerrarFd(&fdSalida);
       return RechazarInstalacion("OSS: no se puede iniciar el mezclador");
    }
-   if (ArrancarSalida(&salidaOss, frecuenciaSalidaOss, canalesSalidaOss, 16, framesPeriodoOss) != 0) {
+   if (ArrancarSalida(&salidaOss, formatoSalidaOss.frecuencia, formatoSalidaOss.canales, 16, framesPeriodo) != 0) {
       CerrarMezcla();
       CerrarFd(&fdSalida);
       return RechazarInstalacion("OSS: no se puede crear el hilo");
@@ -263,14 +284,14 @@
    return 0;
 }
 
-// Highest rate the capture grants for a format, 0 when it has not got it.
-static int FrecuenciaMaximaCapturaOss(int fd, int formato, int canales)
-{
-   int pedidos = canales;
-   int frecuencia = FRECUENCIA_MAXIMA_CAPTURA;
-   if (FijarFormato(fd, &formato, &pedidos, &frecuencia) != 0 || pedidos != canales)
+// Highest rate the capture grants for a sample format and a number of
+// channels, 0 when it has not got them.
+static int FrecuenciaMaximaCapturaOss(int fd, int muestra, int canales)
+{
+   FormatoOss formato = {muestra, canales, FRECUENCIA_MAXIMA_CAPTURA};
+   if (FijarFormato(fd, &formato) != 0 || formato.canales != canales)
       return 0;
-   return std::min(frecuencia, FRECUENCIA_MAXIMA_CAPTURA);
+   return std::min(formato.frecuencia, FRECUENCIA_MAXIMA_CAPTURA);
 }
 
 static int MedirCapturaOss(FrecuenciasMaximasCaptura maxima)
@@ -278,11 +299,10 @@
    int fd = AbrirFd(O_RDONLY);
    if (fd < 0)
       return -errno;
-   int formatos = 0;
-   ioctl(fd, SNDCTL_DSP_GETFMTS, &formatos);
+   bool tieneU8 = AdmiteU8(fd);
    for (int estereo = 0; estereo < 2; estereo++) {
       int s16 = FrecuenciaMaximaCapturaOss(fd, AFMT_S16_LE, estereo + 1);
-      int u8 = (formatos & AFMT_U8) ? FrecuenciaMaximaCapturaOss(fd, AFMT_U8, estereo + 1) : 0;
+      int u8 = tieneU8 ? FrecuenciaMaximaCapturaOss(fd, AFMT_U8, estereo + 1) : 0;
       maxima[0][estereo] = std::max(u8, s16);
       maxima[1][estereo] = s16;
    }
